`CountSteps` finds its count by trial: it guesses an upper bound, then bisects, and every probe calls `AdvanceSteps` again from the starting value. It should get the count in one pass over the additions, because a line needs this count before it can skip stamps. Counts for limits that the additions do pass must stay as they are, and so must the results of `AdvanceSteps`. When the additions stop moving `t` before it passes the limit, today's result is a huge number that varies with the limit. Return 2^62 in that case.

`CountSteps` has to report how many additions `while (t <= limit) t += d` makes, in exact double arithmetic. At present it estimates `(limit - t) / d`, adds 2, doubles that bound until `AdvanceSteps` lands past the limit, and then bisects with `FirstStep`. Each probe is a full `AdvanceSteps` call from the original `t`, so the same power-of-two ranges are crossed again for every bit of the answer.

A small input shows the repetition. With `t` = 8, `d` = 1 and `limit` = 12 the estimate gives `hi` = 6, and `AdvanceSteps` returns 14, which is past the limit. The bisection then probes 3, 5 and 4 additions, which give 11, 13 and 12, and settles on 5. That is four walks from 8 for a count that a single walk passes on its way.

The second weakness appears when the additions stall. At `t` = 2^53 the unit is 2, so `d` = 0.5 is a quarter of a unit and rounds away. With `limit` = 2^53 + 4 the bound starts at 10 and doubles to 5 * 2^60, and that bound is returned. With `limit` = 2^53 + 10 it starts at 22 and ends at 11 * 2^59. Both numbers mean that the limit is never passed, but their values are accidents of the estimate. If the estimate itself exceeds the range of `uint64_t`, as with `t` = 0, `d` = 1e-10 and `limit` = 1e12, its conversion is not even defined.

`AdvanceSteps` already knows how to jump within a range. The only thing it lacks is a reason to stop at a value instead of at a number of steps. I therefore turn its loop into an internal `Walk` that has both bounds, leaves `t` where the additions end and returns how many it made. `AdvanceSteps` calls it with an infinite limit, and `CountSteps` calls it with a budget of 2^62 additions. A separate loop inside `CountSteps` would also work, but it would duplicate the rounding and tie handling, and the two functions must agree on that to the last bit. A tighter estimate would shorten the bisection but would still repeat the walk.

Inside a settled range `t` is `m` units and each addition adds `increment` units. The jump may land no higher than `kMantissaTop - 1` and no higher than `limit / unit` rounded down. The division is by a power of two, so it is exact, and where it overflows to infinity the minimum picks the range end. In the example, 9 is the first value after the single addition, the jump of 3 reaches 12, and the next single addition gives 13 and ends the loop with a count of 5, as before.

The check before the jump needs care. If the single addition has already taken `t` past the limit, the highest permitted unit can lie below `m`, and the unsigned subtraction would wrap. `Walk` therefore goes back to the loop condition when `t > limit`. With an infinite limit neither the check nor the minimum changes anything, so `AdvanceSteps` takes the same jumps as today.

When `increment` is 0, `Walk` returns its whole budget, since the remaining additions change nothing. Both stalled examples then give 2^62. A limit that can be passed never needs that many additions: a range holds 2^52 multiples of its unit, and only about 54 ranges separate `d` from the point where it rounds away. A `t` that starts past the limit still gives 0, because the loop is not entered.

The existing tests compare both functions with expected values, and those should hold unchanged. A useful addition would pin 2^62 for the two stalled limits, plus limits that fall exactly on a reached value, just below one, and on a power of two. For `t` just above 2^-1000 the unit falls below the normal doubles, and whether `PowerOfTwo` handles that still has to be checked; it is a separate question, far from any line length.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kd {
 
 namespace {
 
 constexpr uint64_t kMantissaTop = uint64_t{1} << 53;  // 2^53: units of the last place a range holds
+constexpr uint64_t kEndless = uint64_t{1} << 62;  // more additions than any limit in reach takes
 
 // The binary exponent of a positive, normal double: v lies in [2^e, 2^(e+1)).
 int Exponent(double v) {
@@ -25,42 +27,51 @@
   return v;
 }
 
-}  // namespace
-
 // Inside the range [2^e, 2^(e+1)) doubles are the multiples of u = 2^(e-52). With t = m u
 // there, t + d rounds to (m + r) u with r = d / u rounded to nearest; when r is exactly a half
 // the tie goes to the even multiple, so once one addition inside the range has made m even,
 // every later one adds the same even amount. Additions are therefore taken one at a time
-// until two values share a range, then as many as keep the result below 2^(e+1) at once.
-double AdvanceSteps(double t, double d, uint64_t steps) {
-  while (steps > 0) {
+// until two values share a range, then as many at once as keep the result below 2^(e+1) and
+// not past the limit.
+//
+// Makes the additions of the loop `while (t <= limit) t += d`, but no more than `most` of
+// them; leaves t where they end and returns their number.
+uint64_t Walk(double& t, double d, double limit, uint64_t most) {
+  uint64_t left = most;
+  while (left > 0 && t <= limit) {
     const double next = t + d;
-    --steps;
+    --left;
     // Below 2^-1000 a double may lack the full 53 bits: such values are only stepped.
     const bool settled = t >= 0x1p-1000 && Exponent(t) == Exponent(next);
     t = next;
-    if (steps == 0 || !settled) continue;
+    if (left == 0 || !settled || t > limit) continue;
     const double unit = PowerOfTwo(Exponent(t) - 52);
     const double r = d / unit;  // exact: a division by a power of two
     const double whole = std::floor(r);
     uint64_t increment = static_cast<uint64_t>(whole);
     const double fraction = r - whole;
     if (fraction > 0.5 || (fraction == 0.5 && (increment & 1) != 0)) ++increment;
-    if (increment == 0) return t;  // the additions no longer move t
+    if (increment == 0) return most;  // the additions no longer move t
     const uint64_t m = static_cast<uint64_t>(t / unit);
-    const uint64_t jump = std::min((kMantissaTop - 1 - m) / increment, steps);
+    // The highest multiple a jump may reach; limit / unit is exact, or infinite on overflow.
+    const double top = std::min(std::floor(limit / unit), static_cast<double>(kMantissaTop - 1));
+    const uint64_t jump = std::min((static_cast<uint64_t>(top) - m) / increment, left);
     t = static_cast<double>(m + jump * increment) * unit;
-    steps -= jump;
+    left -= jump;
   }
+  return most - left;
+}
+
+}  // namespace
+
+double AdvanceSteps(double t, double d, uint64_t steps) {
+  Walk(t, d, std::numeric_limits<double>::infinity(), steps);
   return t;
 }
 
 uint64_t CountSteps(double t, double d, double limit) {
-  if (!(t <= limit)) return 0;
-  // An upper bound by doubling from the estimate, then the first count past the limit.
-  uint64_t hi = static_cast<uint64_t>(std::max(0.0, (limit - t) / d)) + 2;
-  while (AdvanceSteps(t, d, hi) <= limit && hi < (uint64_t{1} << 62)) hi *= 2;
-  return FirstStep(0, hi, [&](uint64_t k) { return AdvanceSteps(t, d, k) > limit; });
+  // kEndless when the additions stop moving t before it passes the limit.
+  return Walk(t, d, limit, kEndless);
 }
 
 int32_t PhaseAfter(int32_t phase, int32_t increment, uint64_t steps, int32_t period) {
